The NotificationHelper tests leave two everyday paths unchecked. The fake service with late answers can only refuse every waiting request at once, so we never check that a refusal forwards just its own message, with its own text and time, while accepted ones stay out of the fallback. Toasts are not tested at all, although they must be published and never reach the desktop. The test that watches the display state also collects values it never checks. Please cover these, including several refused messages in one message window, without weakening the existing checks.

I start with LateRefusingCenter, because it limits what the refusal tests can say. Its add drops the request and keeps only the completion, and refuseAll is its single way to answer. Every waiting completion therefore receives the same error in one go. A test built on it can show that a refused message reaches the fallback, but not that an accepted one stays away from it, nor which request a given answer belonged to.

That matters because the helper has to tie each answer to the notice that caused it. The header says a refused request goes out through the legacy centre, and deliver takes a title, a message and raisedAt. If the helper mixed up two notices that were waiting together, a test with one notice could not notice it. The mistake only becomes visible with several requests open and answers that arrive in a different order.

Two existing doubles come to mind first. RecordingNotificationCenter has a refuse flag, but the flag is read on each add, so it decides when the request arrives and not later. TestNotificationServer keeps what it receives and can send ActionInvoked, but it offers no way to refuse a chosen request. Extending the late centre in this file is the smaller step, and no shared double has to change for it.

So the class becomes LateAnsweringCenter. It keeps each request next to its completion, and accept and refuse answer one request by its index, counted from 0 in the order of arrival. refuseAll stays for the tests that want everything refused, and it now refuses each index in turn. A completion is taken out of pending_ when it is answered, so refuseAll skips a request that already has its answer, and no completion runs twice.

I want to preserve two properties of the present refuseAll. It calls the completions outside mutex_, so a completion that calls add again cannot block on that mutex. It also runs them on another thread and joins it, so the call returns only after delivery. The new private answer does both for one completion. The difference is that refuseAll now uses one short thread per answer instead of one for all, which changes nothing for the test that waits on it.

Take four notices with the texts zero, one, two and three, where only three and then one should be refused. The present double can only call refuseAll, so all four completions get an error and all four texts are due at the fallback. With the new double the test refuses index 3, accepts 0, refuses 1 and accepts 2. The legacy recorder must then hold exactly two entries, "three" followed by "one", with the titles "title three" and "title one".

The time needs equal care. The recorder keeps raisedAt as a system_clock time point, so I can compare at full precision and not through formatted seconds. A small CallSpan holds the clock just before and just after a call, and the recorded time has to lie inside it. A time taken when the refusal arrives falls after the span, and a time borrowed from another notice falls into a different span. The same check also suits the existing test in which no service runs on the bus.

Waiting needs some thought, since I should not assume on which thread the helper forwards a refusal. The test therefore waits for the first legacy entry before it gives the next answers, which makes the order of the two entries certain. After the second entry it drains the main queue and counts again, so a stray forward of an accepted message would show up in the count.

The message window deserves a case with more than one notice as well. The current test expects exactly one time label, so it cannot show that a second message keeps its own time. I raise two failures at least two seconds apart, refuse both late, and expect both in shownMessages in order. If the first is raised at 14:03:27 and the second at 14:03:29, a refusal at 14:03:31 must leave labels for 27 and 29, and none for 31.

For the labels I move the HH:mm:ss filter out of the existing test into listedTimes, so both window tests read the window in the same way. In the new test I look the times up without relying on the order in which findChildren returns the labels. The two seconds between the notices ensure that one label cannot satisfy both expectations. For the texts I use contains, because the window may put a title on a line above the message.

Toasts are the other gap. showToast is documented as publishing for the toast only, with nothing reaching the desktop. An absence is only convincing if the same setup can show a presence, so the test first raises a toast, checks its message, type and time, and waits until the display ends. Then it expects no request and no legacy entry. Finally it sends a normal notification through the same helper and expects exactly one request, which shows that the centre was connected all along.

I also want toasts and notifications mixed from a worker thread. Published values are meant to be written on the main thread, and work posted to the main queue runs in order. An observer should therefore see "first", "second" and "third" in that sequence and always on the GUI thread, although only "first" was a desktop notification. The third call leaves out the type, so it also pins down the default of NotificationType::info.

In the existing publishing test, the observer of showingNotification pushes every value into showing. The end of the test checks only that the state has become false, that no observer ran off the GUI thread and that lastNotification still holds "second". I add that showing is not empty, that its first value is true and that its last value is false. I do not fix the number of values, because two notices shown close together may probably announce the same state more than once, and the contract does not exclude that.

Some small things follow from this. std::set is used here without its own include, and the new code needs chrono, functional, optional and utility, so I complete the standard headers. The opening comment says that each test goes through makeHelper, which is not so for a test that supplies its own centre, so it has to describe makeHelperFor too. The comment on legacy_ should speak of any refusing centre, since the bus centre is no longer the only source. All existing expectations stay as strict as they are.

@@ -1,16 +1,25 @@
 /*
  * Drives NotificationHelper against a test notification bus server and recording doubles. The
  * tests check what reaches the server for each status, how the kind pictures are cached, how a
- * refusal falls back to the legacy or tray centre, and how the observed values are published. Each
- * test builds its helper through makeHelper, which pairs a new FreedesktopNotificationCenter with
- * the shared recording legacy centre. Most tests start a TestNotificationServer before the helper
- * so the centre finds an answering service; the refusal test starts none. Asynchronous delivery is
- * always awaited with spinUntil rather than assumed.
+ * refusal falls back to the legacy or tray centre, how toasts stay off the desktop, and how the
+ * observed values are published. Tests of the bus build their helper through makeHelper, which pairs
+ * a new FreedesktopNotificationCenter with the shared recording legacy centre; most of them start a
+ * TestNotificationServer first so the centre finds an answering service, and the test of a missing
+ * service starts none. Tests that choose the service's answers themselves, or need no bus, use a
+ * LateAnsweringCenter instead. Asynchronous delivery is always awaited with spinUntil or
+ * drainMainQueue rather than assumed.
  */
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +46,21 @@
 namespace vlx::test {
 namespace {
 
+// The clock just before and just after a call: a notice the call raised carries a time between them,
+// while a time taken when a later answer came lies outside.
+struct CallSpan {
+    std::chrono::system_clock::time_point before;
+    std::chrono::system_clock::time_point after;
+
+    bool contains(std::chrono::system_clock::time_point time) const { return before <= time && time <= after; }
+};
+
+CallSpan spanOf(const std::function<void()>& call) {
+    const auto before = std::chrono::system_clock::now();
+    call();
+    return {before, std::chrono::system_clock::now()};
+}
+
 class NotificationHelperTest : public AppTest {
 protected:
     // Installs a module whose logger is the fixture's RecordingLogger, so tests can read back what
@@ -55,10 +79,15 @@
         return std::make_shared<NotificationHelper>(center_, legacy_);
     }
 
+    // For a centre the test drives itself; what it refuses lands in legacy_ as well.
+    std::shared_ptr<NotificationHelper> makeHelperFor(std::shared_ptr<INotificationCenter> center) {
+        return std::make_shared<NotificationHelper>(std::move(center), legacy_);
+    }
+
     // Shared with the module in SetUp and read back through messages() in the refusal test.
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
     std::shared_ptr<FreedesktopNotificationCenter> center_;
-    // Receives whatever the helper forwards after the bus centre fails; legacy() lists those
+    // Receives whatever the helper forwards after its centre refuses; legacy() lists those
     // requests.
     std::shared_ptr<RecordingNotificationCenter> legacy_ = std::make_shared<RecordingNotificationCenter>();
 };
@@ -120,43 +149,67 @@
     EXPECT_FALSE(QImage(env_.path("cache/vantrel/notification-error.png").c_str()).isNull());
 }
 
-// A notification service that answers only when the test lets it, and then refuses.
-class LateRefusingCenter : public INotificationCenter {
+// A notification service that answers only when the test lets it, each request as the test chooses.
+class LateAnsweringCenter : public INotificationCenter {
 public:
     // Grants permission at once, on the caller's thread, so only add's completion is held back.
     void requestAuthorization(AuthorizationHandler handler) override { handler(true, std::nullopt); }
-    // Keeps each completion without answering; the request itself is dropped.
-    void add(NotificationRequest /*request*/, CompletionHandler completion) override {
+    // Keeps each request and, at the same index, its completion without answering.
+    void add(NotificationRequest request, CompletionHandler completion) override {
         std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
         pending_.push_back(std::move(completion));
     }
     void setDelegate(std::shared_ptr<NotificationDelegate> /*delegate*/) override {}
-    // Answers every request so far, on a thread of its own as a service's answers come.
+
+    // Every request so far, answered or not, in the order they came.
+    std::vector<NotificationRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Answer one request, by its index in requests(); one already answered is left alone.
+    void accept(size_t index) { answer(index, std::nullopt); }
+    void refuse(size_t index) { answer(index, "no answer from the notification service"); }
+    // Refuses every request so far that has no answer yet, in the order they came.
     void refuseAll() {
-        std::vector<CompletionHandler> pending;
+        const size_t count = requests().size();
+        for (size_t i = 0; i < count; ++i) refuse(i);
+    }
+
+private:
+    void answer(size_t index, std::optional<std::string> error) {
+        CompletionHandler completion;
         {
             std::lock_guard lock(mutex_);
-            // Swapping under the lock and calling the completions outside it means a completion
+            // Taking the completion under the lock and calling it outside means a completion
             // that calls add again does not block on mutex_.
-            pending.swap(pending_);
+            completion = std::exchange(pending_.at(index), nullptr);
         }
-        // Completions run on another thread, as a service's answers would, and join makes
-        // refuseAll return only after every refusal is delivered; pending is captured by
-        // reference, which holds because join returns before pending leaves scope.
-        std::thread([&pending] {
-            for (auto& completion : pending) completion("no answer from the notification service");
-        }).join();
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<CompletionHandler> pending_;
+        if (!completion) return;
+        // The completion runs on another thread, as a service's answers would, and join makes
+        // answer return only after it is delivered, so the captured references stay valid.
+        std::thread([&] { completion(std::move(error)); }).join();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<NotificationRequest> requests_;
+    std::vector<CompletionHandler> pending_;  // by request; empty once answered
 };
+
+// The times a message window shows: its labels shaped like HH:mm:ss, eight characters with a
+// colon at index 2, for example 14:03:27.
+QStringList listedTimes(const MessageList& window) {
+    QStringList times;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().size() == 8 && label->text()[2] == ':') times.append(label->text());
+    }
+    return times;
+}
 
 // A slow notification service refuses a message long after it was raised: the message
 // window lists it with the time it was raised, not the time the refusal came.
 TEST_F(NotificationHelperTest, AMessageTheServiceRefusesLateShowsTheTimeItWasRaised) {
-    auto center = std::make_shared<LateRefusingCenter>();
+    auto center = std::make_shared<LateAnsweringCenter>();
     auto fallback = std::make_shared<TrayMessageNotificationCenter>();
     fallback->setMessageListMaker(&MessageListWindow::make);
     // The tray centre is the fallback, and setMessageListMaker gives it the real MessageListWindow
@@ -175,12 +228,7 @@
     // The unique_ptr deletes the window when the test ends.
     std::unique_ptr<MessageList> window(fallback->shownWindow());
 
-    QStringList times;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Picks out labels shaped like HH:mm:ss, eight characters with a colon at index 2, for
-        // example 14:03:27; exactly one such label is expected.
-        if (label->text().size() == 8 && label->text()[2] == ':') times.append(label->text());
-    }
+    const QStringList times = listedTimes(*window);
     ASSERT_EQ(times.size(), 1);
     const QString format = QStringLiteral("HH:mm:ss");
     // A time taken from the refusal would be at least two seconds past after, so it would match
@@ -190,11 +238,82 @@
     window->close();
 }
 
+// Two messages wait for the service together and are refused in one go: one window lists both, in
+// order, each with the time it was raised.
+TEST_F(NotificationHelperTest, MessagesRefusedTogetherKeepTheirOrderAndTheirOwnTimes) {
+    auto center = std::make_shared<LateAnsweringCenter>();
+    auto fallback = std::make_shared<TrayMessageNotificationCenter>();
+    fallback->setMessageListMaker(&MessageListWindow::make);
+    auto helper = std::make_shared<NotificationHelper>(center, fallback);
+
+    const QString format = QStringLiteral("HH:mm:ss");
+    // For each message the clock's text just before and just after raising it.
+    std::vector<QStringList> raised;
+    for (const std::string text : {"Earlier failure.", "Later failure."}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        helper->showNotification(text, 3);
+        const QDateTime after = QDateTime::currentDateTime();
+        raised.push_back(QStringList{before.toString(format), after.toString(format)});
+        // Keeps the two messages, and the refusals after them, apart on the clock.
+        ASSERT_TRUE(spinUntil([&] { return QDateTime::currentDateTime() >= after.addSecs(2); }));
+    }
+    ASSERT_EQ(center->requests().size(), 2u);
+    center->refuseAll();
+    ASSERT_TRUE(spinUntil([&] { return fallback->shownMessages().size() == 2; }));
+    std::unique_ptr<MessageList> window(fallback->shownWindow());
+
+    const QStringList messages = window->messages();
+    EXPECT_TRUE(messages[0].contains("Earlier failure.")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains("Later failure.")) << messages[1].toStdString();
+    const QStringList times = listedTimes(*window);
+    ASSERT_EQ(times.size(), 2);
+    // The messages are two seconds apart, so one label cannot stand for both.
+    for (const QStringList& either : raised) {
+        EXPECT_TRUE(times.contains(either[0]) || times.contains(either[1]))
+            << either[0].toStdString() << " is not among " << times.join(", ").toStdString();
+    }
+    window->close();
+}
+
+// Answers come out of order and differ: each refusal forwards the message it belongs to, and an
+// accepted message is not forwarded.
+TEST_F(NotificationHelperTest, OnlyRefusedMessagesReachTheLegacyCentreWithTheirOwnTextAndTime) {
+    auto center = std::make_shared<LateAnsweringCenter>();
+    auto helper = makeHelperFor(center);
+    const std::vector<std::string> texts = {"zero", "one", "two", "three"};
+    std::vector<CallSpan> raised;
+    for (const auto& text : texts) {
+        raised.push_back(
+            spanOf([&] { helper->showNotification("title " + text, text, NotificationType::warning); }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return center->requests().size() == texts.size(); }));
+
+    center->refuse(3);
+    // Awaited before the next answer, so the order in the recorder is certain.
+    ASSERT_TRUE(spinUntil([&] { return legacy_->legacy().size() == 1; }));
+    center->accept(0);
+    center->refuse(1);
+    center->accept(2);
+    ASSERT_TRUE(spinUntil([&] { return legacy_->legacy().size() >= 2; }));
+    drainMainQueue();
+
+    const auto forwarded = legacy_->legacy();
+    const std::vector<size_t> refused = {3, 1};
+    ASSERT_EQ(forwarded.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused " + texts[refused[i]]);
+        EXPECT_EQ(forwarded[i].title, "title " + texts[refused[i]]);
+        EXPECT_EQ(forwarded[i].message, texts[refused[i]]);
+        EXPECT_TRUE(raised[refused[i]].contains(forwarded[i].raisedAt));
+    }
+}
+
 TEST_F(NotificationHelperTest, RefusedRequestGoesOutOnceThroughTheLegacyCentre) {
     // No service on this bus: the request fails.
     testing::internal::CaptureStdout();
     auto helper = makeHelper();
-    helper->showNotification("vantrel", "Connection failed", NotificationType::error);
+    const CallSpan raised =
+        spanOf([&] { helper->showNotification("vantrel", "Connection failed", NotificationType::error); });
     // A request in the legacy recorder shows the bus failure has already been routed to the
     // fallback.
     ASSERT_TRUE(spinUntil([&] { return !legacy_->legacy().empty(); }));
@@ -208,6 +327,7 @@
     ASSERT_EQ(legacy_->legacy().size(), 1u);
     EXPECT_EQ(legacy_->legacy()[0].title, "vantrel");
     EXPECT_EQ(legacy_->legacy()[0].message, "Connection failed");
+    EXPECT_TRUE(raised.contains(legacy_->legacy()[0].raisedAt)) << "the time of raising, not of the failure";
     // The terminal gets a sentence; the bus's error names go to the log, with the message.
     EXPECT_NE(out.find("Desktop notifications are not available"), std::string::npos) << out;
     EXPECT_EQ(out.find("org.freedesktop"), std::string::npos) << out;
@@ -273,7 +393,7 @@
     auto a = helper->lastNotification.observe([&](const auto&) { offThread |= !onGuiThread(); });
     auto b = helper->showingNotification.observe([&](const bool& v) {
         offThread |= !onGuiThread();
-        showing.push_back(v);
+        showing.push_back(v);  // checked once the display has ended
     });
 
     // Each thread is joined before the next starts, so second is always raised after first and
@@ -296,8 +416,64 @@
     // The display ends by itself.
     ASSERT_TRUE(spinUntil([&] { return !helper->showingNotification.get(); }));
     EXPECT_FALSE(offThread);
+    // The observer saw the display begin and end; how often a value repeats is left open.
+    ASSERT_FALSE(showing.empty());
+    EXPECT_TRUE(showing.front());
+    EXPECT_FALSE(showing.back());
     // Hiding the display leaves lastNotification in place.
     EXPECT_EQ(helper->lastNotification.get()->message, "second");
+}
+
+TEST_F(NotificationHelperTest, AToastIsPublishedButStaysOffTheDesktop) {
+    auto center = std::make_shared<LateAnsweringCenter>();
+    auto helper = makeHelperFor(center);
+    EXPECT_FALSE(helper->lastNotification.get().has_value());
+
+    const CallSpan raised = spanOf([&] { helper->showToast("Link copied.", NotificationType::success); });
+    drainMainQueue();
+    const auto toast = helper->lastNotification.get();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(toast->message, "Link copied.");
+    EXPECT_EQ(toast->type, NotificationType::success);
+    EXPECT_TRUE(raised.contains(toast->timestamp));
+    EXPECT_TRUE(helper->showingNotification.get());
+    // The toast ends by itself, and by then a request for it would have reached a centre.
+    ASSERT_TRUE(spinUntil([&] { return !helper->showingNotification.get(); }));
+    EXPECT_TRUE(center->requests().empty());
+    EXPECT_TRUE(legacy_->legacy().empty());
+
+    // The same helper does reach the centre with a notification, so the silence above was the toast's.
+    helper->showNotification("Connected.", 4);
+    ASSERT_TRUE(spinUntil([&] { return !center->requests().empty(); }));
+    ASSERT_EQ(center->requests().size(), 1u);
+    EXPECT_EQ(center->requests()[0].body, "Connected.");
+}
+
+TEST_F(NotificationHelperTest, ToastsAndNotificationsArePublishedInTheOrderRaised) {
+    auto center = std::make_shared<LateAnsweringCenter>();
+    auto helper = makeHelperFor(center);
+    bool offThread = false;
+    std::vector<std::string> published;
+    auto subscription = helper->lastNotification.observe([&](const std::optional<NotificationInfo>& last) {
+        offThread |= !onGuiThread();
+        published.push_back(last ? last->message : std::string("nothing"));
+    });
+
+    std::thread worker([&] {
+        helper->showNotification("first", 3);
+        helper->showToast("second", NotificationType::warning);
+        helper->showToast("third");
+    });
+    worker.join();
+    drainMainQueue();
+    EXPECT_EQ(published, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(offThread);
+    // A toast raised without a kind is information.
+    ASSERT_TRUE(helper->lastNotification.get().has_value());
+    EXPECT_EQ(helper->lastNotification.get()->type, NotificationType::info);
+    // Of the three only the notification went to the service.
+    ASSERT_EQ(center->requests().size(), 1u);
+    EXPECT_EQ(center->requests()[0].body, "first");
 }
 
 TEST_F(NotificationHelperTest, EmptyMessageStillNotifies) {
